The multi-step template conversions do not treat a failing step alike. The conversions that end in an ID card stop when the step that makes the ISO 2005 record fails. The two conversions between ISO 2005 and ANSI 2009 ignore their first step's result, so they can report success for a record built from an empty buffer, and `pvTransANSI2009_IDCard` inherits that. Make every multi-step conversion follow one rule: stop at the first step that reports no record, return that step's result, and run no later step on the output. Successful conversions, null arguments and wrong-format input must give what they give today.

I start with how the multi-step conversions are built today. There are two patterns. `via_iso2005` runs a first converter into a zeroed ISO 2005 record, returns the first result if it is zero or negative, and otherwise calls `pvTransISO2005_IDCard`. The other pattern is written out by hand in `pvTransISO2005_ANSI2009` and `pvTransANSI2009_ISO2005`: each declares a zeroed `ansi` buffer, calls the first converter as a bare statement, and returns only what the second converter says.

The second pattern is the weakness. If the first converter writes nothing, `ansi` still holds 1024 zero bytes, and the second converter runs on them. Its result then describes a record made from zeros, not from the caller's template. `fpalgo.h` says that a conversion returns 0 or less when it made no record, and these two functions cannot keep that promise for their first step, because they throw that result away.

The gap also reaches one level further. `pvTransANSI2009_IDCard` passes `pvTransANSI2009_ISO2005` to `via_iso2005`, which does check what it receives. What it receives, however, is the result of the ANSI to ISO step alone. A failure in `ANSI2009ToANSI2004` is already lost by then, so the check in `via_iso2005` tests the wrong step.

I should be honest about how often this matters. The declarations in `fpalgo_engine.h` give `pvTransTemplet_IsoToAnsi_fft` a result of 32 + 6n, with 0 for a null output, and `ANSI2009ToANSI2004` a result of 32 + 6n. So input that passes the format check probably never fails in those steps today. The value of the change is that the rule no longer depends on that, and that a converter which later learns to refuse a record is heard.

The smallest fix would be an `if (r <= 0) return r;` in each of the two functions. That closes the gap, but it leaves the same rule written in three places, and it was having several places that let them drift apart. Widening `via_iso2005` to take a second function pointer is closer, but the ANSI 2009 to ID card route would still be a chain hidden inside another chain.

I therefore replace `via_iso2005` with `run_chain`, which takes the expected input format, the two buffers and a list of converters. It does the null check and the format check, then runs the list in order. Each multi-step conversion becomes one call that names its steps, so the whole route from ANSI 2009 to the ID card can be read in one line: ANSI 2004, ISO 2005, ID card.

The stopping rule relies on what a step's result means. The steps used before the last place return the length of the record they wrote, so a positive value means a record exists. `pvTransISO2005_ISOonCard` is different, because `fpalgo.h` says it succeeds with 0. It could not stand in the middle of a chain, and no chain needs it there, but the comment on `Step` has to state the requirement so that nobody adds such a converter later.

A three-step route needs two intermediate records, since a step must not write into the record it is reading. Two buffers used in turn are enough for any length of list. I clear each one just before a step writes to it, which keeps the present guarantee that an intermediate record starts as zeros. The last step writes straight into `out`, as it does now, and `run_chain` itself never clears `out`, because the caller's buffer may be only the 512 bytes of an ID card.

The choice of steps needs some care so that no new refusal appears. From ISO 2005 to ANSI 2009 I use `pvTransISO2005_ANSI2004` as the first step. It makes the same `pvTransTemplet_IsoToAnsi_fft` call with `1` as the last argument, and it fits the two-argument signature without a wrapper. It checks the input's format a second time, but the input has just passed the identical check, so the second one cannot change the outcome.

In the other direction I do not use `pvTransANSI2004_ISO2005` after `ANSI2009ToANSI2004`. That function would check the format of the intermediate ANSI record, which the present code does not do, and it could turn a conversion that works today into ALGO_ERR_FEATURE_FORMAT. `pvTransTemplet_AnsiToIso_fft` is what runs there now, so it stays. For the ID card I keep `pvTransISO2005_IDCard` as the last step, because its check of the ISO 2005 record is already part of those routes.

Take an ISO 2005 record with 10 minutiae. By the declared lengths, the first step returns 32 + 60 = 92 and the second returns 40 + 60 = 100, so `pvTransISO2005_ANSI2009` returns 100 under both the present and the new code. Now suppose the first step returns 0. The present code goes on to `ANSI2004ToANSI2009` with a zeroed record and returns its answer, probably 40, as if a record had been made. The new code returns 0 and leaves `out` alone.

For an ANSI 2009 record with 10 minutiae going to the ID card, the three results are 92, 90 and 512, and 512 is returned before and after. An ISO 2011 record whose minutiae run past its buffer makes `TransISO_V2011TV2005` return -1. `pvTransISO2011_IDCard` returns that -1 today through `via_iso2005`, and it still does through `run_chain`. A null `in` or `out` still gives ALGO_ERR_PARAM before anything is read.

Some callers ignore these results: both the extraction and the verification code call the conversions as plain statements inside a switch. After a failed first step they would now find their output buffer as they left it, not filled from zeros. Whether the verification buffer is cleared beforehand still has to be checked, although the declared results suggest the case does not arise with today's converters. The one-step conversions keep `FP_JUDGE`, so the comment on that macro has to say that chains are checked elsewhere.

Tests should pin the returned lengths of the five multi-step conversions for a known minutia count, and compare the output of `pvTransANSI2009_IDCard` with the output of its steps called one after another. They should also cover null arguments and an input of the wrong format for each of the five. For the stopping rule, the overlong ISO 2011 record is the practical case: the result is -1, and an ID card buffer filled with a marker value keeps it.

@@ -1,6 +1,8 @@
 // Format identifiers, the format judge and the exported conversions between
-// template forms.  Each conversion judges its input, then chains converters.
+// template forms.  Each conversion judges its input, then calls one converter
+// or runs a chain of them; a chain stops at the first step that made no record.
 #include <cstring>
+#include <initializer_list>
 
 #include "fpalgo_engine.h"
 #include "kit/bytes.h"
@@ -13,15 +15,44 @@
 bool v20(const uint8_t* t) { return t[4] == 0x20 && t[5] == '2' && t[6] == '0'; }
 bool v030(const uint8_t* t) { return std::memcmp(t + 4, "030", 3) == 0; }
 
-// A two-step conversion: first into a zeroed 1024-byte ISO 2005 record, then
-// from it to the ID card; the first step's failure is returned as it is.
-int via_iso2005(int (*first)(const uint8_t*, uint8_t*), const uint8_t* in, uint8_t* out) {
-    uint8_t iso[FP_TEMPLATE_SIZE] = {0};
-    const int r = first(in, iso);
-    // A zero or negative first result stops the chain, so the ID-card step sees only a record the
-    // first converter reported as written.
-    if (r <= 0) return r;
-    return pvTransISO2005_IDCard(iso, out);
+// One converter of a chain. A step before the last must return a positive value, the length of its
+// record, when it wrote one, and zero or less when it did not. A converter that succeeds with 0,
+// such as the one to the on-card form, can therefore only stand last.
+using Step = int (*)(const uint8_t*, uint8_t*);
+
+// A conversion of several steps. The input is judged as form, then each step reads the record that
+// the step before it wrote:
+//   - the first step reads in and the last one writes out;
+//   - every record between two steps is a 1024-byte buffer, zeroed before it is written;
+//   - the first result of zero or less ends the chain and is returned as it is, so no step sees a
+//     record that was not reported as written, and out is left to the last step alone.
+// Returns the last step's result when all steps ran, ALGO_ERR_PARAM for a null in or out, and the
+// judge's code for an input of another format.
+int run_chain(int form, const uint8_t* in, uint8_t* out, std::initializer_list<Step> steps) {
+    if (!in || !out) return ALGO_ERR_PARAM;
+    const int judged = pvFeatureFormatJudge(form, in);
+    if (judged != 0) return judged;
+
+    // Two records used in turn are enough for any number of steps: one is read while the other is
+    // written.
+    uint8_t work[2][FP_TEMPLATE_SIZE];
+    int turn = 0;
+    size_t left = steps.size();
+    const uint8_t* from = in;
+    int r = 0;
+    for (const Step step : steps) {
+        --left;
+        uint8_t* to = out;
+        if (left > 0) {
+            to = work[turn];
+            turn ^= 1;
+            std::memset(to, 0, FP_TEMPLATE_SIZE);
+        }
+        r = step(from, to);
+        if (r <= 0) return r;
+        from = to;
+    }
+    return r;
 }
 
 }  // namespace
@@ -59,8 +90,9 @@
     return -1;
 }
 
-// Returns the judge's nonzero code from the enclosing function, so every converter below refuses
-// input of the wrong format before converting.
+// Returns the judge's nonzero code from the enclosing function, so the one-step converters below
+// refuse input of the wrong format before converting. The converters of several steps are judged
+// by run_chain.
 #define FP_JUDGE(form, in)                            \
     do {                                              \
         const int j = pvFeatureFormatJudge(form, in); \
@@ -86,12 +118,9 @@
 }
 
 int pvTransISO2005_ANSI2009(const uint8_t* in, uint8_t* out) {
-    if (!in || !out) return ALGO_ERR_PARAM;
-    FP_JUDGE(FP_FORMAT_ISO2005, in);
-    uint8_t ansi[FP_TEMPLATE_SIZE] = {0};
-    // The first step's result is not consulted; only the ANSI2004ToANSI2009 result is returned.
-    pvTransTemplet_IsoToAnsi_fft(in, ansi, 1);
-    return ANSI2004ToANSI2009(ansi, out);
+    // The exported ANSI 2004 conversion is the first step because it already keeps the spectral
+    // area; its own judge repeats the one made here.
+    return run_chain(FP_FORMAT_ISO2005, in, out, {pvTransISO2005_ANSI2004, ANSI2004ToANSI2009});
 }
 
 int pvTransISO2005_IDCard(const uint8_t* in, uint8_t* out) {
@@ -107,9 +136,8 @@
 }
 
 int pvTransISO2011_IDCard(const uint8_t* in, uint8_t* out) {
-    if (!in || !out) return ALGO_ERR_PARAM;
-    FP_JUDGE(FP_FORMAT_ISO2011, in);
-    return via_iso2005(pvTransISO2011_ISO2005, in, out);
+    // The last step judges the ISO 2005 record once more before it reads it.
+    return run_chain(FP_FORMAT_ISO2011, in, out, {TransISO_V2011TV2005, pvTransISO2005_IDCard});
 }
 
 int pvTransISOonCard_ISO2005(const uint8_t* in, uint8_t* out) {
@@ -125,24 +153,21 @@
 }
 
 int pvTransANSI2004_IDCard(const uint8_t* in, uint8_t* out) {
-    if (!in || !out) return ALGO_ERR_PARAM;
-    FP_JUDGE(FP_FORMAT_ANSI2004, in);
-    return via_iso2005(pvTransANSI2004_ISO2005, in, out);
+    return run_chain(FP_FORMAT_ANSI2004, in, out,
+                     {pvTransTemplet_AnsiToIso_fft, pvTransISO2005_IDCard});
 }
 
 int pvTransANSI2009_ISO2005(const uint8_t* in, uint8_t* out) {
-    if (!in || !out) return ALGO_ERR_PARAM;
-    FP_JUDGE(FP_FORMAT_ANSI2009, in);
-    uint8_t ansi[FP_TEMPLATE_SIZE] = {0};
-    // As with the reverse chain, only the second step's result is returned.
-    ANSI2009ToANSI2004(in, ansi);
-    return pvTransTemplet_AnsiToIso_fft(ansi, out);
+    // The ANSI 2004 record between the steps is not judged, so the second step is the plain
+    // converter and not pvTransANSI2004_ISO2005.
+    return run_chain(FP_FORMAT_ANSI2009, in, out,
+                     {ANSI2009ToANSI2004, pvTransTemplet_AnsiToIso_fft});
 }
 
 int pvTransANSI2009_IDCard(const uint8_t* in, uint8_t* out) {
-    if (!in || !out) return ALGO_ERR_PARAM;
-    FP_JUDGE(FP_FORMAT_ANSI2009, in);
-    return via_iso2005(pvTransANSI2009_ISO2005, in, out);
+    // The same two steps, then the ID card.
+    return run_chain(FP_FORMAT_ANSI2009, in, out,
+                     {ANSI2009ToANSI2004, pvTransTemplet_AnsiToIso_fft, pvTransISO2005_IDCard});
 }
 
 int pvTransIDCard_ISO2005(const uint8_t* in, uint8_t* out) {
